The window tests cover Quit or a close during a run given on the command line, and Quit once such a run is done. Neither covers the usual case: the window is waiting for the user in its event loop, a run is started there, and the user then leaves. If that broke, the program could keep running behind a closed window. Please cover Quit and closing during an image started with "Process Test Image" and during a series started in the waiting window. The event loop should end with status 0 after the current image, and that image's result should be kept.

The opening comment promises that clicks during a run, "from the command line or a button", change nothing, and that Quit and closing during a run end the program after the current image. The test for that second promise is introduced as covering a run started on the command line. A later test, QuitAfterACommandLineRunEndsTheEventLoop, clicks Quit only when the window is no longer busy and an event loop is running. So leaving during a run is pinned for one way of starting it, and leaving from the event loop is pinned only for an idle window.

The combination of the two is the ordinary way to use the window: the loop runs, the user starts something, and then wants out before it is done. It deserves its own test because the run is then nested in the event loop. Quit has to be remembered during the run and must still end the outer loop afterwards. A defect there would leave the process alive with no window, and the existing command-line cases would probably not notice it.

I want the real start-up around this test, not a REDEvad built by hand with an exec() beside it. The start-up decides how closing the window ends the loop, and a hand-made loop would check my own wiring instead. I therefore use WindowStartup with keep set to false and the same arguments as the Quit-after-a-run test: the detector, blank1.png as the image, and timings off. When that first run is over, the window waits in its loop, and that is the moment to start a second run.

Two WhenWindow objects drive the case. The first waits until the window is idle inside the loop and then starts the run. The second waits until the first has acted and the window reports running(), and then quits or closes. The check on start.done() is essential. Without it, the second object would act during the command-line run of blank1.png, and the test would repeat what is already covered.

This works because WhenWindow stops its timer and sets m_done before it calls its action. While the first object's action is still inside the run, done() is already true, and the second object's own timer can fire whenever the run processes events. DuringRun would be the closer name for the second role, but it acts on the first run it meets and has no condition to hold it back. WhenWindow already takes such a condition, so I leave DuringRun alone.

The idle condition now has two users, so I give it a name, waitsForUser, and let the existing Quit-after-a-run test use it too. The expression is the same: not busy, and a loop level above zero. Both tests should agree on what a waiting window is. If only one copy changed later, the new test could start its run too early without anyone seeing why.

For the single image I click "Process Test Image" and let a DialogScript answer its dialog with the fish scene. The script must record exactly one request, which shows that the button's own dialog was used and nothing else asked. For the series I call performIDLTestSeries with the list and the result file. I do not click its button, because how many dialogs that button opens is a separate matter that this test need not fix. The series cases therefore expect no dialog request.

The checks on an interrupted series already exist in the command-line test: the result list holds the first image alone, and the output says that the series stopped after image 1 of 3. The new cases need exactly these, so I move them into expectStoppedAfterFirstImage, which takes the list file and the output. The conditions and the text stay as they are, so the command-line cases lose nothing, and both ways of starting a series are held to one standard.

The list check is worth following with a value. For a list with the single line "…/blank1.png" ended by a full stop and a newline, the first newline is at size() - 1, so the comparison holds. With a second line for scene.png, the first newline comes earlier and the check fails. An empty file fails as well, because the search for blank1.png finds nothing.

For the image cases the choice of files matters. The command-line run prints its listing for blank1.png first, and the run started with the button prints one for scene.png later. listingText takes the last listing, and the test looks for " 2. " in it. If Quit cut the scene's run short before its listing, the last one would be the blank photo's. The Quit-after-a-run test expects that listing to be empty, so " 2. " would be missing and the case would fail. Before this change, a blank1.png start followed by Quit at idle only shows that status 0 comes back and that the blank photo's listing is complete and empty. With the new case, the same start also shows that a scene in progress is finished first.

Each case also checks the exit status, the word on the status line right after leaving, and that the detector window is already closed when the main window signals sigClosed. Status 0 is the main point. I also assert that both WhenWindow objects acted, because otherwise a run that never started could leave the remaining checks misleading. These two are ASSERTs, so the later lines are not read against a run that never happened.

Only the tests change, and the program keeps its behaviour. The opening comment now says that leaving is covered for a run started either way, which becomes true with the new cases. The cost is four more start-ups of the window with the fish detector, each with one blank photo before the run of interest. That seems fair for the path that a user at the window takes most often.

@@ -1,8 +1,8 @@
 // One run at a time in the window: clicks during a run (from the command
 // line or a button) start nothing and change nothing of its results, which
-// equal those of a headless run byte for byte; Quit and closing during a run
-// end the program after the current image; a run without a loaded detector
-// says so.
+// equal those of a headless run byte for byte; Quit and closing during a run,
+// started either way, end the program after the current image; a run without
+// a loaded detector says so.
 #include "recognition/outside/detector.h"
 #include "recognition/outside/widgets/fileDialogs.h"
 #include "recognition/redevad.h"
@@ -294,6 +294,17 @@
     EXPECT_FLOAT_EQ(w.m_fWeightPFig, weight);
     EXPECT_TRUE(w.m_bDoMDL);
   }
+}
+
+// A series of SeriesFiles left during its first image: the result list holds
+// that image alone, and the output says where the series stopped.
+void expectStoppedAfterFirstImage(const std::string &listFile, const std::string &output) {
+  const std::string list = readFile(listFile);
+  EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
+  EXPECT_NE(list.find("blank1.png\".\n"), std::string::npos) << list;
+  EXPECT_NE(output.find("Series stopped after image 1 of 3: the window is closing."),
+            std::string::npos)
+      << output;
 }
 
 // Quit, or closing the window, during a run started on the command line:
@@ -334,13 +345,7 @@
         << during.statusAfter().toStdString();
     EXPECT_FALSE(detectorWindowOpenAtTheEnd);
     if (c.series) {
-      // The list holds the first image alone.
-      const std::string list = readFile(out + ".idl");
-      EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
-      EXPECT_NE(list.find("blank1.png\".\n"), std::string::npos) << list;
-      EXPECT_NE(run.output.find("Series stopped after image 1 of 3: the window is closing."),
-                std::string::npos)
-          << run.output;
+      expectStoppedAfterFirstImage(out + ".idl", run.output);
     } else {
       EXPECT_NE(listingText(run.output).find(" 2. "), std::string::npos) << run.output;
     }
@@ -377,6 +382,11 @@
   QString m_status;
 };
 
+// The window has nothing in progress and its event loop waits for the user.
+bool waitsForUser(REDEvad &w) {
+  return !w.busy() && QThread::currentThread()->loopLevel() > 0;
+}
+
 // Quit while the command line's first detector loads: said at once; that
 // detector is loaded whole, the next one is not, no image is run, and the
 // program ends with every window closed.
@@ -400,14 +410,66 @@
 // user: the event loop ends at once, with status 0.
 TEST(WindowOneRun, QuitAfterACommandLineRunEndsTheEventLoop) {
   SeriesFiles f;
-  WhenWindow quit([](REDEvad &w) { return !w.busy() && QThread::currentThread()->loopLevel() > 0; },
-                  [](REDEvad &w) { clickIn(&w, "quit"); });
+  WhenWindow quit(waitsForUser, [](REDEvad &w) { clickIn(&w, "quit"); });
   WindowStartup run({"-det", f.det, "-img", f.dir + "/blank1.png", "-timings", "0"}, false);
   EXPECT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(quit.done());
   bool ok = false;
   EXPECT_TRUE(finalListing(run.output, ok).empty());
   EXPECT_TRUE(ok) << run.output;
+}
+
+// Quit, or closing the window, during a run started in the waiting window
+// (an image from its button, or a series): the event loop ends with status 0
+// after the current image, whose result is kept.
+TEST(WindowOneRun, QuitOrCloseDuringARunStartedInTheWindowEndsTheEventLoop) {
+  SeriesFiles f;
+  struct Case {
+    const char *what;
+    bool series;
+    std::function<void(REDEvad &)> leave;
+  } cases[] = {
+      {"Quit, series", true, [](REDEvad &w) { clickIn(&w, "quit"); }},
+      {"close, series", true, [](REDEvad &w) { w.close(); }},
+      {"Quit, image", false, [](REDEvad &w) { clickIn(&w, "quit"); }},
+      {"close, image", false, [](REDEvad &w) { w.close(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = f.dir + "/" + fileNameOf(c.what) + ".idl";
+    DialogScript script;
+    script.answer(QString::fromStdString(f.scene));
+    WhenWindow start(waitsForUser, [&](REDEvad &w) {
+      if (c.series)
+        w.performIDLTestSeries(QString::fromStdString(f.list), QString::fromStdString(out),
+                               QString(), QString());
+      else
+        clickIn(&w, "procTest");
+    });
+    bool detectorWindowOpenAtTheEnd = true;
+    // Not during the command line's own run, which comes first.
+    WhenWindow during([&start](REDEvad &w) { return start.done() && w.running(); },
+                      [&](REDEvad &w) {
+                        QObject::connect(&w, &REDEvad::sigClosed, [&w, &detectorWindowOpenAtTheEnd] {
+                          detectorWindowOpenAtTheEnd = detectorWindow(w)->isVisible();
+                        });
+                        c.leave(w);
+                      });
+    WindowStartup run({"-det", f.det, "-img", f.dir + "/blank1.png", "-timings", "0"}, false);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(start.done());
+    ASSERT_TRUE(during.done());
+    EXPECT_TRUE(during.statusAfter().endsWith("after the current image ..."))
+        << during.statusAfter().toStdString();
+    EXPECT_FALSE(detectorWindowOpenAtTheEnd);
+    EXPECT_EQ(script.requests().size(), c.series ? 0u : 1u);
+    if (c.series) {
+      expectStoppedAfterFirstImage(out, run.output);
+    } else {
+      // The last listing is the scene's; the blank photo's has no entry.
+      EXPECT_NE(listingText(run.output).find(" 2. "), std::string::npos) << run.output;
+    }
+  }
 }
 
 // The fish scene tiled 2 x 2: its features take long enough for the
